A script that saves many records to one table has to call Insert, Replace or Update on a LocalDbTransaction once per DBKDItem. If an item halfway through is nil, the call throws, but the records before it are already queued. A script that catches the error and still commits then writes half a batch.

Scripts should be able to pass a whole list in one call, as InsertAll(table, items), ReplaceAll(table, items) and UpdateAll(table, items). Records are queued in list order. A nil item refuses the whole list, and the error says which position was nil. Existing methods and their error texts stay as they are.

Today the write path of LocalDbTransaction takes one record at a time. Add builds a TableOperation, throws std::invalid_argument when the item is nil, copies key and data into op.record, and appends the operation to m_Actions. The nil check runs before the list is touched, so each single call is safe on its own. The registration offers scripts Insert, Replace, Update and Delete, and none of these takes a list.

The gap appears when a script has several records that belong together. Suppose it loops over three items and the second is nil. The first call queues its record, the second throws, and the transaction now holds one operation. Nothing on the script side takes that operation out again. If the script catches the error and commits, one record of three is written, although no individual call did anything wrong. The guarantee that a throw leaves the transaction as it was has to hold for the whole list.

The list methods therefore need two separate phases. AddAll first builds every operation in a local vector, and CopyRecord throws from that phase if an item is nil. Only when all the copies exist does it touch the transaction's own list, with a single insert at the end. For the three items above, InsertAll throws and the transaction keeps exactly the operations it had before the call. With three valid items it gains three operations, in list order.

I considered looping over the public Insert and shrinking the list again after a throw. That is worse, because the first Insert may already have replaced a shared list with a copy, and undoing work is easier to get wrong than not starting it. A first pass that only looks for nil, followed by calls to Insert, would also work for nil items. However, a failed allocation while copying a later record would still leave part of the batch behind. Building the operations on the side covers both cases.

The new functions cannot be members, because the class declaration lives in the header and stays as it is. ClassBuilder::Method also accepts a plain function whose first parameter is a reference to the class, so InsertAll, ReplaceAll and UpdateAll can be free functions in an unnamed namespace, registered next to Delete. Add is private and out of their reach, but m_Actions is a public member. What Add and AddAll have in common moves into two small helpers, so neither rule is written twice.

The first helper is CopyRecord, which holds the nil check and the copy of the record. For a single record the text stays the same: a nil passed to Insert still gives "LocalDbTransaction.Insert needs a DBKDItem as its record; nil was given". For a list I pass the position, counted from 1 as Lua scripts count, and the text continues. A nil second item passed to InsertAll gives "LocalDbTransaction.InsertAll needs a DBKDItem as its record; nil was given at position 2 of the list". The exception type is std::invalid_argument in both cases.

The second helper is Writable, which holds the copy-on-write rule. Snapshot shares m_Actions with the worker, so a list with a use count above 1 has to be replaced by a copy before anything is appended. If the worker holds a list of two operations and the script passes three items to ReplaceAll, the three go into a new copy that ends up with five, and the worker still sees two. AddAll goes through Writable once per call, and so does Add.

An empty list should be harmless. AddAll returns before it calls Writable, so it queues nothing and does not copy a list that a snapshot happens to share. A nil in place of the whole list behaves the same way, because ValueTraits turns a nil into an empty vector. That matches how the registry treats lists elsewhere, so I leave it alone. A list element of another class is refused by the same conversion with a ValueError before AddAll runs, which also leaves the transaction untouched.

For growth I use a range insert with move iterators and do not call reserve on the transaction's list. Reserving the exact size on every call would force a reallocation for each of many small batches, whereas a range insert normally lets the vector grow geometrically. The local vector can reserve, since its final size is known. The record bytes are copied once, from the DBKDItem into the operation, and then only moved, so a script may reuse its items after the call, as it can with single writes.

InsertAll takes no fixedLength, unlike Insert. KdDatabase::Unit::Insert receives only a table and a record, so the number has no influence on what is stored, and repeating it in a new method would suggest otherwise. The queued operations carry 0 there. I also do not look for equal keys within a list: each record is an ordinary queued operation, so a repeated key meets the database in the same way as two separate calls would.

The new methods should be tested through the registry, for example with CallMethod, since the functions have no declaration in the header. The tests should pin down that three items give an ActionCount of 3 in the given order, that a nil at position 2 throws with that position in the text and leaves ActionCount unchanged, and that an empty list changes nothing. One more case should take a Snapshot first, add a list, and check that the snapshot keeps its old size. A nil passed to plain Insert should still give its present text.

One point still has to be checked in the script bridge: how a Lua table with a nil in the middle becomes a Value list. If the bridge keeps the gap as a nil element, the script gets the position message. If it cuts the table at the gap, the items after it never reach AddAll. That would be a matter for the bridge, and the methods here act correctly on whatever list they receive. Beyond that, the opening comment has to change, because it says that all write methods go through Add.

@@ -1,17 +1,43 @@
 /*
  * Collects writes into a list and later plays them into a database unit as one commit. The write
- * methods all go through Add, which copies the record and appends it. Snapshot shares that list
- * with the worker, so Add replaces a shared list instead of changing it. The static Commit then
- * applies a snapshot in order and turns the database's result into a DBErrorCode number.
+ * methods for one record go through Add, those for a list of records through AddAll; both copy the
+ * records and append them. Snapshot shares that list with the worker, so a shared list is replaced
+ * instead of changed. The static Commit then applies a snapshot in order and turns the database's
+ * result into a DBErrorCode number.
  */
 #include "script_api/local_db_transaction.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/reflect/type_registry.h"
 
 namespace Vantor::LocalDb {
+
+namespace {
+
+// The copy of an item that a queued operation keeps. `position` counts from 1 within a list of
+// records; 0 stands for a single record.
+KdRecord CopyRecord(const DBKDItem* item, const char* what, std::size_t position = 0) {
+  if (!item) {
+    std::string text = std::string("LocalDbTransaction.") + what +
+                       " needs a DBKDItem as its record; nil was given";
+    if (position > 0) text += " at position " + std::to_string(position) + " of the list";
+    throw std::invalid_argument(text);
+  }
+  return KdRecord{item->key, item->data};
+}
+
+// The list to append to: a copy when a snapshot shares it. If the worker holds a list of two
+// operations, a third one goes into the new copy and the worker still sees two.
+LocalDbTransaction::Actions& Writable(std::shared_ptr<LocalDbTransaction::Actions>& actions) {
+  if (actions.use_count() > 1) actions = std::make_shared<LocalDbTransaction::Actions>(*actions);
+  return *actions;
+}
+
+}  // namespace
 
 // Delete uses only the table name; its record was left empty by Add.
 void TableOperation::ApplyTo(KdDatabase::Unit& cube) const {
@@ -30,19 +56,9 @@
 void LocalDbTransaction::Add(TableOperation::Kind kind, const std::string& table, DBKDItem* item,
                              int fixedLength, const char* what) {
   TableOperation op{kind, table, {}, fixedLength};
-  if (kind != TableOperation::Kind::Delete) {
-    // Checked before the list is touched, so a throw leaves the transaction as it was.
-    if (!item) {
-      throw std::invalid_argument(std::string("LocalDbTransaction.") + what +
-                                  " needs a DBKDItem as its record; nil was given");
-    }
-    op.record = KdRecord{item->key, item->data};
-  }
-  // A snapshot handed to the worker stays as it was.
-  if (m_Actions.use_count() > 1) m_Actions = std::make_shared<Actions>(*m_Actions);
-  // If the worker holds a list of two operations, this third one goes into the new copy and the
-  // worker still sees two.
-  m_Actions->push_back(std::move(op));
+  // A nil item throws before the list is touched, so the transaction stays as it was.
+  if (kind != TableOperation::Kind::Delete) op.record = CopyRecord(item, what);
+  Writable(m_Actions).push_back(std::move(op));
 }
 
 void LocalDbTransaction::Insert(const std::string& table, DBKDItem* item, int fixedLength) {
@@ -58,6 +74,34 @@
   // No item is needed, as Add skips the record for this kind.
   Add(TableOperation::Kind::Delete, table, nullptr, 0, "Delete");
 }
+
+namespace {
+
+// Queues one operation of `kind` per item, in list order, or none at all when an item is nil.
+void AddAll(LocalDbTransaction& transaction, TableOperation::Kind kind, const std::string& table,
+            const std::vector<DBKDItem*>& items, const char* what) {
+  LocalDbTransaction::Actions added;
+  added.reserve(items.size());
+  for (const DBKDItem* item : items) {
+    added.push_back({kind, table, CopyRecord(item, what, added.size() + 1), 0});
+  }
+  if (added.empty()) return;  // no reason to copy a shared list
+  auto& actions = Writable(transaction.m_Actions);
+  actions.insert(actions.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
+void InsertAll(LocalDbTransaction& transaction, const std::string& table, const std::vector<DBKDItem*>& items) {
+  AddAll(transaction, TableOperation::Kind::Insert, table, items, "InsertAll");
+}
+void ReplaceAll(LocalDbTransaction& transaction, const std::string& table, const std::vector<DBKDItem*>& items) {
+  AddAll(transaction, TableOperation::Kind::Replace, table, items, "ReplaceAll");
+}
+void UpdateAll(LocalDbTransaction& transaction, const std::string& table, const std::vector<DBKDItem*>& items) {
+  AddAll(transaction, TableOperation::Kind::Update, table, items, "UpdateAll");
+}
+
+}  // namespace
 
 // Applying an operation returns nothing; success or failure shows only in the unit's own Commit.
 int LocalDbTransaction::Commit(const Actions& actions, KdDatabase::Unit& cube, std::string& errorMsg) {
@@ -76,8 +120,11 @@
 
 using Vantor::LocalDb::DBErrorCode;
 using Vantor::LocalDb::DBKDItem;
+using Vantor::LocalDb::InsertAll;
 using Vantor::LocalDb::LocalDbTransaction;
+using Vantor::LocalDb::ReplaceAll;
 using Vantor::LocalDb::TransactionItem;
+using Vantor::LocalDb::UpdateAll;
 
 ENGINE_REGISTER_CLASS(DBKDItem, "Vantor.LocalDb.DBKDItem") {
   c.Constructor<>();
@@ -108,6 +155,10 @@
   c.Method("Replace", &LocalDbTransaction::Replace);
   c.Method("Update", &LocalDbTransaction::Update);
   c.Method("Delete", &LocalDbTransaction::Delete);
+  // These take a list of DBKDItem and queue all of it, or nothing when an item is nil.
+  c.Method("InsertAll", &InsertAll);
+  c.Method("ReplaceAll", &ReplaceAll);
+  c.Method("UpdateAll", &UpdateAll);
   // A property whose read has an effect: it advances the id counter.
   c.StaticProperty("transactionHandleID", &LocalDbTransaction::transactionHandleID);
 }
